Skip layer sprites and tileset parts that have no width or height.

A sprite element whose scale has been animated down to zero, or a sprite or tileset part cut to zero width or height, still goes through the whole drawing call although it cannot cover a pixel. The layer pass should not spend work on these. This applies to plain bitmap sprites, whether drawn whole, in part or tiled, and to tileset parts. Skeleton, vector and nine-slice sprites must keep drawing as they do today, and so must the default drawing of instances. Mirrored (negative) scales must still draw.

The layer pass reaches sprites and tilesets through the small functions in this file, and the only test that stops a draw in them today is whether the table has an entry for the index. DrawSprite, DrawSpritePart, DrawSpriteTiled and TilesetPart then forward their arguments unchanged. A scale of zero is an ordinary value here, because a game can shrink an element away by animating its scale and leave it on the layer. From then on every frame makes a full drawing call for a quad with no area.

Take DrawSprite with an existing bitmap sprite, xscale 0 and yscale 1. Today the sprite is found and Draw runs with those scales, so all four corners fall on one line. With the check in place the function returns before Draw. With xscale -1 and yscale 1 neither value equals zero, so the mirrored sprite draws as before. For TilesetPart, a width of 0 and a height of 16 reaches DrawGeneral today, and afterwards it returns before the tileset is even looked up.

I compare for exact zero only. A very small scale may still touch a pixel centre, and a negative scale is a mirror, so neither may be dropped. Negative zero compares equal to zero and is skipped, which is right. A NaN compares unequal, so it is passed on exactly as it is now. I also leave alpha out of the test: a shader can ignore the vertex alpha, and some blend modes write something even for an alpha of zero. A quad without area produces no pixels under any shader or blend mode, so that condition is safe without knowing the drawing state.

Not every sprite is a plain quad, though. A skeleton sprite poses its skeleton when it draws, and that may matter beyond the pixels. Vector drawing pushes its outline out by an anti-aliasing fringe, so a flat shape may still leave a thin line. A nine-slice sprite lays out several pieces, and its corners probably do not follow the scale directly. I therefore skip only when skeletonData, vectorTimeline and vectorItems are null and NineSliceEnabled() is false. Those members are public on CSprite, so nothing has to be declared elsewhere.

For parts, both the cut size and the scale count, because either one being zero flattens the quad. For tiling I test only the scale. The rectangle passed to DrawSpriteTiled bounds the repeats along the axes asked for, so a zero region width may be harmless when htile is false. Deciding that here would mean guessing at rules that belong to DrawTiled. A zero scale is clear in every combination of htile and vtile, since each repeat is then flat.

DrawInstance looks like the next candidate, since instances have imageXScale and imageYScale, but I leave it alone on purpose. Drawing an instance also uses up pendingFrameAdvance, the whole frame counts that the animation step wrapped away. Skipping the draw could leave that value pending and shift a later one. A comment there records the reason, so that nobody adds the same shortcut for symmetry.

The tests could have gone into CSprite::Draw and CBackground::DrawGeneral instead, but those probably serve the script drawing functions as well, and the need here is the layer pass. Keeping the decision in these functions leaves direct callers of CSprite untouched. One side effect is worth knowing: if a first draw is what brings a texture to the GPU, that now happens on the first frame where the element has a size, which is probably what one wants.

A test can go through Draw_LayerAssets() and compare what is queued. It should pin that a bitmap sprite with either scale at zero queues nothing, that a scale of -1 still draws, and that a part with zero width or height queues nothing for sprites and tilesets alike. It should also show that a skeleton sprite at zero scale still reaches its drawing, and that an instance with zero scale still has its pendingFrameAdvance cleared.

@@ -10,25 +10,47 @@
 namespace {
 
 // The layer pass draws sprite and tileset elements through these, installed below; a missing
-// sprite or tileset draws nothing.
+// sprite or tileset draws nothing, and a plain image left with no width or height is skipped here.
+
+// A quad without width or height covers no pixel, whatever the shader and blend mode. Only exact
+// zero counts: negative sizes mirror.
+bool IsFlat(float width, float height) { return width == 0 || height == 0; }
+
+// Whether a flat draw of the sprite can be skipped: true for plain bitmap sprites. The others draw
+// all the same: a skeleton sprite poses its skeleton, a vector sprite's anti-aliasing fringe has a
+// width of its own, and a nine-slice sprite lays out its own pieces.
+bool SkipsWhenFlat(const CSprite& s) {
+    return !s.skeletonData && !s.vectorTimeline && !s.vectorItems && !s.NineSliceEnabled();
+}
+
 void DrawSprite(int32_t index, float frame, float x, float y, float xscale, float yscale, float angle,
                 uint32_t colour, float alpha) {
-    if (const CSprite* s = Sprite_Get(index)) s->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
+    const CSprite* s = Sprite_Get(index);
+    if (!s) return;
+    if (IsFlat(xscale, yscale) && SkipsWhenFlat(*s)) return;
+    s->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void DrawSpritePart(int32_t index, float frame, float left, float top, float width, float height, float x, float y,
                     float xscale, float yscale, uint32_t colour, float alpha) {
-    if (const CSprite* s = Sprite_Get(index))
-        s->DrawPart(frame, left, top, width, height, x, y, xscale, yscale, colour, alpha);
+    const CSprite* s = Sprite_Get(index);
+    if (!s) return;
+    const bool flat = IsFlat(width, height) || IsFlat(xscale, yscale);
+    if (flat && SkipsWhenFlat(*s)) return;
+    s->DrawPart(frame, left, top, width, height, x, y, xscale, yscale, colour, alpha);
 }
 
 void DrawSpriteTiled(int32_t index, float frame, float x, float y, float xscale, float yscale, bool htile,
                      bool vtile, float left, float top, float width, float height, uint32_t colour, float alpha) {
-    if (const CSprite* s = Sprite_Get(index))
-        s->DrawTiled(frame, x, y, xscale, yscale, htile, vtile, left, top, width, height, colour, alpha);
+    const CSprite* s = Sprite_Get(index);
+    if (!s) return;
+    // Only the scale is tested: the region bounds the repeats along the tiled axes, not their size.
+    if (IsFlat(xscale, yscale) && SkipsWhenFlat(*s)) return;
+    s->DrawTiled(frame, x, y, xscale, yscale, htile, vtile, left, top, width, height, colour, alpha);
 }
 
-// Instances flagged for simple drawing take the fast path (no scale, angle or blend).
+// Instances flagged for simple drawing take the fast path (no scale, angle or blend). A zero scale
+// is not skipped here: drawing an instance also uses up its pendingFrameAdvance.
 void DrawInstance(CInstance* instance) {
     const CSprite* s = Sprite_Get(instance->spriteIndex);
     if (!s) return;
@@ -61,6 +83,7 @@
 
 void TilesetPart(int32_t index, float left, float top, float width, float height, float x, float y, float xscale,
                  float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
+    if (IsFlat(width, height) || IsFlat(xscale, yscale)) return;
     if (const CBackground* b = Background_Get(index))
         b->DrawGeneral(left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
